A transfer file that was cut off exactly at the end of a record reads just like a complete one: both finish with `END_OF_TX` after good records. Only `xfr_end_read` tells them apart. The test tables for garbled and cut files, for capital `END` and for reading over the cable compare result lists alone, so a reader that set this flag wrongly would still pass them. Have these tests pin the flag, and show with a saved file that cuts at a line's end or inside a line are not taken as whole. A partial backup must not pass for a complete one.

The reader has two ways to arrive at `END_OF_TX`. One is the "end" mark that closes a stream, and the other is a file that simply runs out between two records. The result code is the same for both, so a caller that wants to know whether a backup is complete has to look at `xfr_end_read`. The header describes this flag as set when the stream's "end" was read and cleared by `ResetXfrReader`.

The table of garbled and cut files compares `Results()` with `c.results` and, for `XFR_CUT_SHORT`, also checks `xfr_error`. It says nothing about the flag. Take its row that holds `kGood`, then "end", then `kGood` again: the list is {1, END_OF_TX}. A file holding `kGood` alone gives exactly the same list. If the reader left `xfr_end_read` at 0 in the first file, or at 1 in the second, the present comparison would accept it. With the flag compared as well, the first must give 1 and the second 0, and either mistake fails.

The expectation cannot be derived from the result list in this table, because `END_OF_TX` appears there with both meanings. So I give the row structure a field of its own, `ended`, with a default of 0. That default fits the rows without an end mark, which can stay as they are, and only the rows that contain the mark state 1. Writing the value into every row would touch many lines without telling a reader anything more.

Three more rows are worth having in that table. An "end" followed by its line end is the form a saved file really has. An "end" after a record with a wrong checksum shows that the flag concerns the completeness of the stream and not the quality of its records: the list is {0, END_OF_TX} and the flag is still 1. The third row is `kGood` without any end mark, placed after the rows that have one. The flag is global, so this row fails if opening the next file does not clear it.

Hand-made rows are not quite the case a user meets, which is a saved file that lost its tail. I therefore want a separate test that writes a small file with the real writers and then loads cut copies of it. Four lines are enough: a header, an area name, a spelling record and the end line. The test walks over the line feeds and loads the file up to and including each of them. After two lines the list is {1, 1, END_OF_TX} and the flag must be 0. After all four it is {1, 1, 1, END_OF_TX} and the flag must be 1, since the end line gives no good record of its own.

The same loop can show the contrast with a cut inside a line. Dropping the last four characters of a line removes CR, LF and the two characters before them. For a record those two are the checksum digits, for the header they are the last letters of the device name, and for the end line only "e" remains. Each of these stops inside something the reader has begun, so I expect the good results of the earlier lines followed by `XFR_CUT_SHORT`, with the flag at 0. A final check that four lines were visited keeps the loop from passing without testing anything.

Capital `END` needs the flag too. The header documents both 'e' and 'E' as setting it, but only where the mark is honoured. In that test `END` comes directly after the optional header, with `kGood` behind it. When `END` stops the load, `END_OF_TX` is therefore the first result. When it does not, `END_OF_TX` comes later, from the end of the file. The first entry of `c.results` already decides the expected flag, so I can derive it there and need no extra field.

Over the cable the derivation is simpler still. A link has no end of file, and a peer that falls silent gives `XFR_TIMEOUT`. `END_OF_TX` can then only mean that "end" arrived, so the flag must be 1 exactly when the last result is `END_OF_TX`. `ResetXfrReader` runs before each case, which also means that a case following the one with "end" would expose a flag that survives the reset.

In every place the flag has to be read after `Results()` has run to its negative code and before the next file is opened. I store the list in a local variable over the cable, because its last entry is needed after the comparison. In the file tests I check the flag before `CloseXfrFile`, so nothing depends on whether closing touches the reader's state.

The existing list comparisons all stay, and the new expectations follow from the documented meaning of the flag. I leave `xfr_error` out of the new test: the header says that negative codes from the byte reader are also kept there, so its value after a clean end is a separate question that does not help to tell a whole file from a cut one.

@@ -591,6 +591,9 @@
     // list. A file that ends between records gives END_OF_TX even without an end line, while one
     // that ends inside a record gives XFR_CUT_SHORT.
     std::vector<int> results;
+    // xfr_end_read afterwards: 1 when the end mark was read. END_OF_TX alone does not say so, as
+    // it also stands for a file that merely stops between records.
+    int ended = 0;
   } cases[] = {
       {"empty file", "", {END_OF_TX}},
       {"only line ends and bytes that start no record", "\r\n\r\n!#0123 zz\r\n", {END_OF_TX}},
@@ -607,13 +610,18 @@
       {"file ends inside the header line", "v333 6 TESS", {XFR_CUT_SHORT}},
       {"file ends after e", kGood + "e", {1, XFR_CUT_SHORT}},
       {"e not followed by nd", "eq" + kGood, {0, 1, END_OF_TX}},
-      {"end ends the stream", kGood + "end" + kGood, {1, END_OF_TX}},
+      {"end ends the stream", kGood + "end" + kGood, {1, END_OF_TX}, 1},
+      {"end with its line end", kGood + "end\r\n", {1, END_OF_TX}, 1},
+      {"end after a bad record", Rec('m', {0, 1, 0xAB, 1, 0xCD}, 1) + "end\r\n", {0, END_OF_TX}, 1},
+      // Stands after the rows with an end mark, so a flag left over from them would show here.
+      {"no end, after a file that had one", kGood, {1, END_OF_TX}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Load(c.file);
     std::vector<int> results = Results();
     EXPECT_EQ(results, c.results);
+    EXPECT_EQ(xfr_end_read, c.ended);
     if (results.back() == XFR_CUT_SHORT) {
       // Being cut short is also stored as the error of the transfer, unlike a bad record, after
       // which reading goes on.
@@ -621,6 +629,40 @@
     }
     CloseXfrFile();
   }
+}
+
+// A saved file that lost its tail at a line's end still reads as good records
+// and END_OF_TX: only xfr_end_read tells it from the whole file.
+TEST_F(Xfr, AFileCutAtARecordsEndIsNotTakenAsWhole) {
+  const std::string file = Written([] {
+    SendXfrHeader(0);
+    SendXfrAreaName(1, "Home");
+    SendXfrDbRecord('P', U8(Text("CAT")).data(), 3, U8(Text("cat")).data(), 3);
+    SendXfrEnd();
+  });
+  int lines = 0;
+  for (size_t at = file.find('\n'); at != std::string::npos; at = file.find('\n', at + 1)) {
+    lines++;
+    SCOPED_TRACE(testing::Message() << "cut at line " << lines);
+    const bool whole = at + 1 == file.size();
+    Load(file.substr(0, at + 1));
+    // The end line is no record, so the whole file gives one good result less than it has lines.
+    std::vector<int> want(whole ? lines - 1 : lines, XFR_GOOD);
+    want.push_back(END_OF_TX);
+    EXPECT_EQ(Results(), want);
+    EXPECT_EQ(xfr_end_read, whole ? 1 : 0);
+    CloseXfrFile();
+
+    // Without its last four characters the line stops before the checksum, inside the header's
+    // device name, or after the 'e' of the end line.
+    Load(file.substr(0, at - 3));
+    want.assign(lines - 1, XFR_GOOD);
+    want.push_back(XFR_CUT_SHORT);
+    EXPECT_EQ(Results(), want);
+    EXPECT_EQ(xfr_end_read, 0);
+    CloseXfrFile();
+  }
+  EXPECT_EQ(lines, 4) << "header, area name, spelling record, end";
 }
 
 // A file passed through other tools may end its lines in LF or CR alone, mix
@@ -881,6 +923,9 @@
     SCOPED_TRACE(c.name);
     Load(c.header + "END\r\n" + kGood, c.mode);
     EXPECT_EQ(Results(), c.results);
+    // Where END ends the load, END_OF_TX is the first result; elsewhere it comes from the end of
+    // the file, which is no end mark.
+    EXPECT_EQ(xfr_end_read, c.results.front() == END_OF_TX ? 1 : 0);
     CloseXfrFile();
   }
 }
@@ -1178,7 +1223,10 @@
     // middle of a record.
     ResetXfrReader();
     peer.Send(c.bytes);
-    EXPECT_EQ(Results(), c.results);
+    const std::vector<int> results = Results();
+    EXPECT_EQ(results, c.results);
+    // A link has no end of file, so END_OF_TX can only come from the end mark here.
+    EXPECT_EQ(xfr_end_read, results.back() == END_OF_TX ? 1 : 0);
   }
 }
 
